Two of the sample-chunk tests in the store tests spell out the same append step: continue the ramp from the current length, append it in a transaction, commit, and extend the expected values. Only one copy explains why the ramp continues. Please have that step stated once, with its explanation, so the two tests cannot drift apart. What they append and check must stay the same.

Both loops over the appended counts do the same work. For each count they build `more` with `ramp`, starting at `expected.size()`, open a `Transaction` described as "append", call `series.append`, commit, and insert `more` at the end of `expected`. The only differences are the name of the case variable, `c` or `cs`, and a comment that just the first loop carries. That comment matters, because it says why `ramp` is given a start value: the whole series is expected to read 0, 1, 2 and so on. Someone who reads the second loop has to work that out again, and someone who changes one loop can easily forget the other.

I move the body of the loop into a free function, `appendRamp`, placed just before `chunkRows` so that both tests can reach it. It takes the store, the series, the count and `expected` by reference. Passing `expected` by reference is deliberate, since its size determines where the next values start and it must grow by exactly what was appended. Returning `more` and leaving the insert to the caller would split those two facts again, and a forgotten insert would make the next append start at the wrong value. The comment moves with the code and now covers both tests.

I also consider a larger function that does the initial write as well as the whole loop. I keep to the single append, because the step that needs explaining is the link between the length of `expected` and the next values. With a function for one append, each test still shows its written length and its list of appends as separate stages. The loops stay in the tests, each as one line.

Take a series written with 10 samples and then appended with 5 and 20. Today the first pass builds the values 10 to 14 and `expected` grows to 15 entries; the second pass builds 15 to 34 and it grows to 35. With `appendRamp` the first call sees a size of 10 and the second a size of 15, so the same values go to `series.append` in the same two transactions. For a series written with nothing and appended with 7, `expected` is empty, the start is 0, and the values are 0 to 6 both before and after.

The transaction keeps its place in the sequence: it is opened after `more` is built, committed before `expected` grows, and destroyed at the end of each call, as it is now at the end of each pass. So no transaction is still open when the test creates its `Reader`. The checks that follow, `series.count` and `series.readAll` against `expected`, stay as they are and already pin down that the series and `expected` grow together: a missed append or a missed insert makes them fail. I therefore see no need for a new test case.

@@ -138,6 +138,17 @@
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = start + static_cast<float>(i);
   return values;
+}
+
+// Appends count more samples to series in a transaction of their own, and to expected, which holds
+// what the series has so far. The values continue the ramp from the current length, so the whole
+// series is expected to read 0, 1, 2 and so on.
+void appendRamp(Store& store, const SampleChunks& series, std::size_t count, std::vector<float>& expected) {
+  const std::vector<float> more = ramp(count, static_cast<float>(expected.size()));
+  Transaction transaction(store, "append");
+  series.append(transaction, more.data(), more.size());
+  transaction.commit();
+  expected.insert(expected.end(), more.begin(), more.end());
 }
 
 // (first_index, sample_count) of each chunk row of a series, in chunk order.
@@ -188,15 +199,7 @@
       series.write(transaction, expected.data(), expected.size());
       transaction.commit();
     }
-    for (std::size_t count : c.appended) {
-      // Appended values continue the ramp from the current length, so the whole series is expected
-      // to read 0, 1, 2 and so on.
-      const std::vector<float> more = ramp(count, static_cast<float>(expected.size()));
-      Transaction transaction(store, "append");
-      series.append(transaction, more.data(), more.size());
-      transaction.commit();
-      expected.insert(expected.end(), more.begin(), more.end());
-    }
+    for (std::size_t count : c.appended) appendRamp(store, series, count, expected);
     Reader reader(store);
     EXPECT_EQ(series.count(reader), expected.size()) << c.what;
     EXPECT_EQ(series.readAll(reader), expected) << c.what;
@@ -232,13 +235,7 @@
       series.write(transaction, expected.data(), expected.size());
       transaction.commit();
     }
-    for (std::size_t count : cs.appended) {
-      const std::vector<float> more = ramp(count, static_cast<float>(expected.size()));
-      Transaction transaction(store, "append");
-      series.append(transaction, more.data(), more.size());
-      transaction.commit();
-      expected.insert(expected.end(), more.begin(), more.end());
-    }
+    for (std::size_t count : cs.appended) appendRamp(store, series, count, expected);
     Reader reader(store);
     EXPECT_EQ(series.count(reader), expected.size());
     EXPECT_EQ(series.readAll(reader), expected);
